In full mode, Undo and Redo, and Back and Forward which do the same, are only switched on or off. Nothing on these entries says which move the command would take back or make again, so a user stepping through a long line of argumentation has to run the command and compare the stages. Resting the mouse on one of these menu entries should show the kind of move and its sentences, with long sentences shortened. A step that holds more than one move should list them all. An entry that cannot be used should show nothing. Menu texts and shortcuts stay as they are.

In `updateFullMode` the four history actions get exactly one thing from `m_history`: whether they are enabled. `m_undo` and `m_back` follow `CanUndo()`, while `m_redo` and `m_forward` follow `CanRedo()`. The Edit menu creates its first entry with the fixed text "&Undo move", so after any number of moves the entry looks the same. The stage label gives a number, but a number does not say which sentence is about to disappear.

This matters because a step is not cheap to try out. The window replays the moves to show another stage, and an opened file gives one undo step per move, so a user looking for one particular move may go through many of them. The history already holds what is needed. `Moves()` returns each move with its kind and sentences, and `UndoPosition()`, `Position()` and `RedoPosition()` bound the steps on either side of the shown stage.

I considered putting the move into the menu text itself. That would make the menu's width depend on the user's sentences, any ampersand in a sentence would have to be escaped so that it does not become an access key, and any code or test that finds the entry by its text would break. A status tip is the other obvious place, but the status bar already carries the explanation of the selected node or statement, and a tip would compete with it. A tooltip leaves both alone, so I choose that.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so the menus need this as well as the actions. The Edit menu is created right here. Back and Forward are most likely entries of the Argue menu, since its "N4" separator is made visible together with them; that still has to be checked against the code that fills the menus. With the setting on, a `QMenu` shows only tooltips that were set explicitly, so entries without one stay silent.

The range for Undo runs from `UndoPosition()` up to `Position()`, and for Redo from `Position()` up to `RedoPosition()`. I use the whole range and not just its last move, because one dialog can make two moves that form one undo step. Naming only one of them would mislead the user about what the command does. The moves are joined with a semicolon in the order in which they were made, for both directions.

`UndoPosition()` needs `CanUndo()` to hold, and `RedoPosition()` needs `CanRedo()`, so each range is computed only behind its check. Otherwise the tip stays an empty `QString`, which also clears whatever tooltip was set before. That covers a redo tip after a new move has discarded the moves that could be redone. As `updateFullMode` sets the tips beside the enabled states, the two cannot disagree.

Take a history with the single statement move "It rains", shown at position 1. Under the present lines Undo is enabled, Redo is disabled, and hovering over either shows nothing. Under the new lines Undo and Back carry `Takes back: statement "It rains"`, and Redo and Forward have no tip. After one Undo the position is 0: Undo and Back lose their tip, and Redo and Forward carry `Makes again: statement "It rains"`. The wording avoids "Undo" and "Redo" because Back and Forward share it.

The other kinds depend on the order of `Sentences`: the reason comes first, then the conclusion, then the exception if there is one. A reason/conclusion move from "It rains" to "The street is wet" therefore reads `reason/conclusion "It rains" for "The street is wet"`. An exception move names the exception first, followed by the step it blocks, since the exception is what that move adds.

Sentences come from the user or from a file and can be very long, so each one is limited to 60 UTF-16 units. A text of 64 plain letters shows its first 59 followed by an ellipsis, while one of exactly 60 is shown whole. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. Sentences may also contain markup or percent signs. I build the text by concatenation instead of `arg()`, so a sentence containing `%1` is safe, and pass the result through `WrappedToolTip`, which shows plain text as typed and gives it a readable width.

A test should make a move, compare the Undo action's tooltip with `WrappedToolTip` of the expected sentence, undo it, and check that the text has moved to Redo. Comparing through `WrappedToolTip` matters because the stored tooltip is rich text, in which the quotes are probably escaped. It should also cover a step of two moves, a sentence of 60 and one of 61 letters, and a new move made after an Undo, which must leave Redo without a tip of its own.

@@ -4,6 +4,7 @@
 #include "ui/korvaneunit.h"
 
 #include "dialogue/aifextras.h"
+#include "dialogue/movereader.h"
 #include "dialogue/replay.h"
 #include "model/explanation.h"
 #include "model/movescope.h"
@@ -35,6 +36,44 @@
 #include <stdexcept>
 
 namespace {
+
+// The sentence in plain double quotes; one too long for a tooltip ends in an ellipsis.
+QString shortQuote(const std::string &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = qtText(text);
+    if (shown.size() > MaxShown) {
+        // Never half of a surrogate pair before the ellipsis.
+        shown.truncate(shown.at(MaxShown - 2).isHighSurrogate() ? MaxShown - 2 : MaxShown - 1);
+        shown += QChar(u'\u2026');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A move's kind and its sentences, on one line.
+QString moveSummary(const TMoveText &move)
+{
+    const auto quoted = [&move](std::size_t index) { return shortQuote(move.Sentences[index].Text); };
+    switch (move.Kind) {
+    case TMoveKind::Statement:
+        return QStringLiteral("statement ") + quoted(0);
+    case TMoveKind::ReasonConclusion:
+        return QStringLiteral("reason/conclusion ") + quoted(0) + QStringLiteral(" for ") + quoted(1);
+    case TMoveKind::Exception:
+        return QStringLiteral("exception ") + quoted(2) + QStringLiteral(" to the step from ")
+               + quoted(0) + QStringLiteral(" to ") + quoted(1);
+    }
+    return {};
+}
+
+// The tooltip of a command on one undo step: what it does, then the step's moves in order.
+QString stepToolTip(const QString &what, std::span<const TMoveText> moves)
+{
+    QStringList summaries;
+    for (const TMoveText &move : moves)
+        summaries.append(moveSummary(move));
+    return WrappedToolTip(what + summaries.join(QStringLiteral("; ")));
+}
 
 void showSeparator(QMenu *menu, const char *name)
 {
@@ -66,6 +105,7 @@
     showSeparator(m_fileMenu, "N1");
     showSeparator(m_fileMenu, "N2");
     showSeparator(m_argueMenu, "N4");
+    m_argueMenu->setToolTipsVisible(true); // Back and Forward name their moves there.
     showSeparator(m_helpMenu, "N3");
     connect(m_back, &QAction::triggered, this, &TKorvaneForm::Back1Click);
     connect(m_forward, &QAction::triggered, this, &TKorvaneForm::Forward1Click);
@@ -73,6 +113,7 @@
 
     auto *editMenu = new QMenu(QStringLiteral("&Edit"), menuBar());
     editMenu->setObjectName(QStringLiteral("Edit1"));
+    editMenu->setToolTipsVisible(true); // As do Undo and Redo here.
     menuBar()->insertMenu(m_argueMenu->menuAction(), editMenu);
     m_undo = editMenu->addAction(QStringLiteral("&Undo move"));
     m_undo->setObjectName(QStringLiteral("Undo1"));
@@ -326,6 +367,23 @@
     m_back->setEnabled(m_history.CanUndo());
     m_redo->setEnabled(m_history.CanRedo());
     m_forward->setEnabled(m_history.CanRedo());
+    // Each names the moves of its undo step; one that cannot be used has no tooltip.
+    const std::span<const TMoveText> moves(m_history.Moves());
+    const std::size_t position = m_history.Position();
+    QString undoTip;
+    if (m_history.CanUndo()) {
+        const std::size_t from = m_history.UndoPosition();
+        undoTip = stepToolTip(QStringLiteral("Takes back: "), moves.subspan(from, position - from));
+    }
+    QString redoTip;
+    if (m_history.CanRedo()) {
+        const std::size_t to = m_history.RedoPosition();
+        redoTip = stepToolTip(QStringLiteral("Makes again: "), moves.subspan(position, to - position));
+    }
+    m_undo->setToolTip(undoTip);
+    m_back->setToolTip(undoTip);
+    m_redo->setToolTip(redoTip);
+    m_forward->setToolTip(redoTip);
     // Between the two moves of one dialog the line is ahead of the history.
     const auto shown = static_cast<std::size_t>(m_line->ArgumentationMoves.Count());
     const std::size_t count = shown > m_history.Position() ? shown : m_history.Count();
